The develop tests only hand the processor frames whose stride equals their width. A decoder may deliver rows with unused samples behind the last pixel, and RawFrame carries a separate stride for that, yet no comparison with the CPU reference would notice if the processor ignored it or let those samples into the picture.

Compare frames with padded rows against the reference too: for both demosaic programs and each existing case, for the odd and small sizes, and with the padding changing between frames in each PBO mode. The tightly packed comparisons must stay as they are.

The helper expectCaseMatches builds one RawFrame per case, sets frame.stride to kW, takes the samples from syntheticRaw and compares the developed texture with developReference. The stride therefore always equals the width. Every comparison that goes through this helper describes a frame whose rows follow each other without a gap.

RawFrame has width and stride as separate fields, and the processor's upload step takes the stride as an argument of its own. So a frame with longer rows is something the program means to accept. If the upload stepped by the width instead, every comparison here would still pass, because the two numbers are the same in each of them. That is the gap I want to close.

The reference cannot simply be given the padded samples. developReference expects w x h samples and steps by w from row to row, so padded data would make the expected image wrong in the same way as a broken upload would make the developed one wrong. I therefore need two buffers per case: the tight plane for the reference and a padded copy for the frame. At present both come from *frame.samples.

I considered giving syntheticRaw a stride parameter. It draws its noise from a running state, one step per pixel, so padding inside that loop would either disturb the sequence or need care to avoid doing so. A separate function, padRows, which copies finished rows into a longer buffer, keeps the picture identical for any padding. It also leaves the generator alone for the logging test, which calls it directly.

The content of the padding matters. If it were zero, or a repeat of the last pixel, a leak at the right edge could stay within the tolerance of 2e-3 for some pixels. I alternate 0 and 1023 by the parity of x + y. With the default white level of 1023 these are the two extremes, so a padding sample that gets into the picture is either far below the black level or at white.

Take a 64 pixel wide frame with a padding of 7, so the stride is 71. Row 1 starts at sample 71. A reader that steps by 64 would start that row at sample 64, which is the first padding sample of row 0 and holds 0, and sample 65 holds 1023. The generator gives pixel (1,1) a value of 41 plus noise between -15 and 15, which is close to the black level, so putting 1023 there produces an obvious difference. With the stride fixed at 64, as it is now, the same faulty reader fetches the right samples and nothing is noticed.

The padding belongs to the case description, next to whiteLevel, which already has a default for the cases that do not set it. A rowPadding member with the default 0 leaves the initialisers in kCases valid. For a padding of 0, padRows returns an equal copy of the plane and the stride is kW + 0, so the existing comparisons receive the same samples and the same stride as before.

I prefer a member to a further parameter of expectCaseMatches. That function already takes an optional width and height at the end, and a third optional number behind them would force the full-size tests to spell out the size just to reach it. A small function, withRowPadding, returns a copy of a case with the padding set, in the manner of the withWhiteLevel lambda that one test already uses. It sits at namespace level because three tests need it.

The first new test runs every entry of kCases with both programs and with paddings of 1, 2, 7 and 64. The values 1 and 7 make the stride odd, which matters if an upload path relies on an alignment of four bytes, since a row of 65 samples is 130 bytes long. The value 64 makes the stride exactly twice the width, so a reader that ignores it would take every second row from the padding alone. Going through all the cases also covers each CFA pattern, where a shift by one sample changes which colour a site has.

The second new test is about state. The upload goes through a ring of at most four buffers, and the way it writes them depends on the PBO mode. A row length or a scratch copy left over from one frame could spoil the next one, and that shows only when padded and tight frames alternate on one processor. Ten frames with changing paddings, including a tight frame directly after a padded one and two equal paddings in a row, reach each buffer more than once.

In that test the picture has to change as well, or a stale buffer could hold the right image by chance. The seed of the synthetic frame follows the CFA pattern, so the first five cases give five different planes. I cycle through five rather than four on purpose: with four buffers used in turn, a cycle of four would hand each buffer the same plane every time. With five, frame 4 would reuse the buffer of frame 0 but carries a different plane. Only the 3x3 program is needed here, because the upload comes before the demosaic and both programs already run in the first test.

I set the mode before initialize, so the ring is made for it from the start. I do not assert uploadPersistent, since whether persistent mapping is available probably depends on the driver, and the processor presumably falls back where it is missing. The developed image has to be right in either case, and that is all this test claims.

The odd and small sizes get a padding of 3 beside 0. A 6x5 frame then has a stride of 9, so its last row starts at sample 36 instead of 24. For the 1x1 frame the stride is 4 and there is only one row, so the padding can matter only as a false neighbour of the single pixel, which the reference clamps to the pixel itself. The trace text has to name the padding, otherwise a failure would not say which of the two variants it came from. The comment above this test needs the same addition.

What remains is small. The file already calls std::clamp, and padRows adds std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The tolerance, the alpha check and the mid-tone check stay as they are and apply to the padded frames too. One thing to confirm on a real context is that all three modes develop padded frames correctly today; the interface suggests they do, since the stride reaches the upload in each of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,23 @@
     return raw;
 }
 
+// The rows of a tightly packed w x h plane, each followed by `padding`
+// samples that belong to no pixel. Those alternate between 0 and 1023, so
+// that one of them taken for a pixel stands out.
+std::shared_ptr<std::vector<uint16_t>> padRows(const std::vector<uint16_t>& raw, int w, int h,
+                                               int padding)
+{
+    const int stride = w + padding;
+    auto padded = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = padded->data() + static_cast<size_t>(y) * stride;
+        std::copy_n(raw.data() + static_cast<size_t>(y) * w, w, row);
+        for (int x = w; x < stride; ++x)
+            row[x] = static_cast<uint16_t>((x + y) % 2 != 0 ? 1023 : 0);
+    }
+    return padded;
+}
+
 std::vector<float> readProcessedTexture(unsigned texture, int w, int h)
 {
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
@@ -61,6 +79,7 @@
     float shotTint;
     int shotKelvin;
     float whiteLevel = 1023.0f;
+    int rowPadding = 0; // samples between the end of a row and the next one
 };
 
 ISPParams makeParams(float exposure, float lightness, float contrast, float saturation, float gamma,
@@ -88,8 +107,15 @@
     {"hot_exposure", CfaBGGR, makeParams(0.8f, 20, 25, 80, 1.8f, 0, 6500), 0.0f, 3200},
 };
 
+DevelopCase withRowPadding(DevelopCase c, int padding)
+{
+    c.rowPadding = padding;
+    return c;
+}
+
 // Develops the case's frame (kW x kH unless given) with its settings and
-// compares it with the CPU reference.
+// compares it with the CPU reference. The reference always gets the tightly
+// packed samples; only the processor sees the case's row padding.
 void expectCaseMatches(RawISPProcessorGL& processor, const DevelopCase& c, bool amaze, int kW = ::kW,
                        int kH = ::kH)
 {
@@ -98,8 +124,9 @@
     RawFrame frame;
     frame.width = kW;
     frame.height = kH;
-    frame.stride = kW;
-    frame.samples = syntheticRaw(kW, kH, 7u + static_cast<uint32_t>(c.cfa));
+    frame.stride = kW + c.rowPadding;
+    const auto raw = syntheticRaw(kW, kH, 7u + static_cast<uint32_t>(c.cfa));
+    frame.samples = padRows(*raw, kW, kH, c.rowPadding);
     frame.cfaPattern = c.cfa;
     frame.colourTemperature = c.shotKelvin;
     frame.tint = c.shotTint;
@@ -111,7 +138,7 @@
     ASSERT_NE(texture, 0u);
 
     const auto gpu = readProcessedTexture(texture, kW, kH);
-    const auto cpu = korvane::test::ref::developReference(*frame.samples, kW, kH, c.params,
+    const auto cpu = korvane::test::ref::developReference(*raw, kW, kH, c.params,
                                                          frame.parameterBlock(), amaze);
     int mismatches = 0;
     double worst = 0;
@@ -191,8 +218,63 @@
     }
 }
 
-// Frames of odd and of very small sizes: every sample is near an edge or a
-// cell that the frame does not fill.
+// Frames whose rows are longer than the picture is wide: the samples behind
+// the last pixel of a row show nowhere, and each row starts where the stride
+// says. The paddings give odd and even strides; the last one is as long as a
+// row of pixels.
+TEST(IspDevelop, PaddedRowsMatchCpuReference)
+{
+    korvane::test::GLTestContext ctx;
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    for (bool amaze : {false, true}) {
+        RawISPProcessorGL processor;
+        korvane::test::provideShaders(processor, amaze);
+        ASSERT_TRUE(processor.initialize(kW, kH));
+        for (const DevelopCase& c : kCases) {
+            for (int padding : {1, 2, 7, kW}) {
+                SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(padding) +
+                             (amaze ? " amaze" : " 3x3"));
+                expectCaseMatches(processor, withRowPadding(c, padding), amaze);
+            }
+        }
+    }
+}
+
+// One processor getting padded and tightly packed frames in turn, in each
+// PBO mode. There are more frames than upload buffers, so buffers are used
+// again with another row length. The upload comes before the demosaic, so one
+// program is enough.
+TEST(IspDevelop, PaddingChangingBetweenFramesMatchesCpuReferenceInEachPboMode)
+{
+    korvane::test::GLTestContext ctx;
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {{RawISPProcessorGL::PboAuto, "auto"},
+                 {RawISPProcessorGL::PboOrphan, "orphan"},
+                 {RawISPProcessorGL::PboPersistent, "persistent"}};
+    const int paddings[] = {0, 5, 0, 16, 1, 0, 192, 3, 3, 0};
+    for (const auto& m : modes) {
+        RawISPProcessorGL processor;
+        processor.setPboMode(m.mode);
+        korvane::test::provideShaders(processor, false);
+        ASSERT_TRUE(processor.initialize(kW, kH));
+        int index = 0;
+        for (int padding : paddings) {
+            // Five different planes in turn: a ring of four buffers never
+            // gets the plane that the same buffer held before.
+            const DevelopCase& c = kCases[index % 5];
+            SCOPED_TRACE(std::string(m.name) + " frame " + std::to_string(index) + " " + c.name +
+                         " padding " + std::to_string(padding));
+            expectCaseMatches(processor, withRowPadding(c, padding), false);
+            ++index;
+        }
+    }
+}
+
+// Frames of odd and of very small sizes, with and without row padding: every
+// sample is near an edge or a cell that the frame does not fill.
 TEST(IspDevelop, OddAndSmallFramesMatchCpuReference)
 {
     korvane::test::GLTestContext ctx;
@@ -205,10 +287,14 @@
         korvane::test::provideShaders(processor, amaze);
         for (const auto& size : sizes) {
             for (int i : {0, 1, 6}) {
-                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + kCases[i].name +
-                             (amaze ? " amaze" : " 3x3"));
-                ASSERT_TRUE(processor.initialize(size.w, size.h));
-                expectCaseMatches(processor, kCases[i], amaze, size.w, size.h);
+                for (int padding : {0, 3}) {
+                    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
+                                 kCases[i].name + " padding " + std::to_string(padding) +
+                                 (amaze ? " amaze" : " 3x3"));
+                    ASSERT_TRUE(processor.initialize(size.w, size.h));
+                    expectCaseMatches(processor, withRowPadding(kCases[i], padding), amaze, size.w,
+                                      size.h);
+                }
             }
         }
     }
